The confirmed runs of the null panel use host builds 598 and 1500, so builds 599 to 1165 go unchecked. There the alpha channel is already a popup, but the radiosity box does not exist yet. Cover that range at both ends with the whole call sequence, and check that the radiosity box is there at build 1166. Also check that the render flags and the alpha choice reach their own record fields without that box. The check that the radiosity flag is cleared should also be able to fail, since today the field starts at zero anyway.

The null panel has two build thresholds. Below 599 the alpha channel is a check box and from 599 it is a popup, while the radiosity box appears only from 1166. That gives three layouts, but the confirmed runs use builds 598 and 1500, the two outer ones. In the middle layout the popup exists and the radiosity box does not, and no test compares a confirmed run there.

The middle layout matters because the two conditions are independent. A mistake such as testing the alpha threshold against 1166, or numbering the popup as if the radiosity box were present, leaves both 598 and 1500 correct. It shows only on a host between the two thresholds. The boundary values are where a wrong comparison shows, so I want runs at 599 and 1165, plus a check at 1166.

The expected transcript for the middle follows from the one at 598. Without the radiosity box, the flags are #13 to #18 and the alpha control is #19. The only differences lie in #19 itself. At 598 it is added as a BoolControl, set to x 5 and given width 150. In the middle it is a PopupControl with three entries, set to x 82, and it gets no width call. Its y of 57 is the same in both, and the borders keep the numbers #20 to #24.

From the first naming value onwards, the two layouts should make the same calls. Both set #19 to 1, read #10 once, draw #11 and #12 ghosted with mode 2, wire the row, open the panel and read #19 first. I therefore move that part of the 598 transcript into kNullTailBelow1166 and use it for both layouts. Copying it would give two long blocks that have to be kept equal by hand.

I stop sharing there on purpose. The control creation and the placement stay written out in full for each layout, because that is where the alpha control differs and where a reader wants to see the numbers. A builder that assembles the transcript from a build number would be shorter, but it would repeat the panel's own conditions inside the test. A wrong threshold could then be copied into the expectation as well.

The 598 test loses nothing by this. Its expected lines are the same strings in the same order, now ending in kNullTailBelow1166 instead of spelling the values, the opening and the read-back out in place. The whole log is still compared as one joined string, so an added, missing or reordered call still fails it.

The new constant is built from kNamingWiring and kTeardown, which are inline constants in the support header. They are defined before it in this translation unit, so they are initialised first. The existing concat and calls helpers are enough to assemble it, and no header has to change.

For the two ends of the range I use two separate tests instead of a loop over the builds. Each test gets a fresh fixture, and with it an empty call record, so the comparison can use host.calls as a whole. A loop would have to clear the record between runs, and a failure at the first build could confuse the second. The transcript itself is one constant, kNullRunFrom599To1165, so the second test costs only a few lines.

At 1166 a full third transcript would add little, because the sequence with the radiosity box is already pinned at 1500. What is missing is the threshold itself. It is enough that control 13 is labelled "Unseen by Radiosity", control 20 is labelled "Alpha Channel", and the untouched box is read back as 1. If the comparison were off by one, control 13 would be "Unseen by Rays" and the test would fail at once.

The existing check on unseenByRadiosity at 598 is weaker than it looks. The fixture value-initialises nullOptions and sets only hostBuild for each run, so the field is 0 before the panel starts. EXPECT_EQ(nullOptions.unseenByRadiosity, 0) passes whether or not anything clears the flag. If I set the field to 1 before runNull(598), a panel that leaves it alone ends with 1 and fails, while a panel that clears it ends with 0 and passes. The comment beside the check already states the clearing as the intended behaviour, so this only gives the check something to detect.

The render flags deserve a check of their own in the middle range. The seven fields are consecutive in NullOptions and are read back in one loop, so a missing first box is just the situation in which values could slide into the neighbouring field. With the defaults this is hard to see, because several adjacent fields hold the same value. I want a pattern in which every neighbour differs.

Two changes to the defaults produce that pattern at build 1165: "Unaffected by Fog" goes to 0 and "Cast Shadow" goes to 1. The record should then hold 0, 1, 0, 1, 0, 1, 0 from unseenByRadiosity to receiveShadow. If the values moved by one place, unseenByRays would receive the 0 of the self-shadow box and the first comparison after the radiosity flag would fail. I also set the radiosity field to 1 beforehand here, so the leading 0 has to come from the panel.

The alpha control needs one more check, because its default of 1 reads the same from a popup and from a check box. At build 599 I set the popup to 2, "Constant Black", and expect alphaMode 2, a value that a flag cannot carry. At build 598 I untick "Unseen by Alpha Channel" and expect 0. The second run also overwrites the 2 left in the record by the first, so a run that skipped the alpha read would be caught. Both runs can share one test, since it looks only at the record and not at the call log.

I write these values straight into the LAYOUT_CTL_VALUE tag instead of firing events. None of the controls involved gets an event function in the transcripts, so the tag is all the read-back depends on. All expectations follow from the two existing transcripts and from the comment on alphaMode in the options record. The only inference is the exact order of calls in the middle layout, and the position of #19 in both known sequences makes it a safe one.

@@ -18,6 +18,25 @@
 panel set data services; panel set key panelKey; panel set place placePanel; panel set mouse panelMouse
 panel set w 314; panel set h 248; panel set y )T" +
           std::to_string(centredY()) + "; open panel 11; panel set x " + std::to_string(centredX()));
+
+// Below build 1166 there is no radiosity box, so the flags are #13 to #18 and the alpha control is
+// #19. From the first naming value on, such a run makes the same calls whether #19 is the check
+// box or the popup.
+const Lines kNullTailBelow1166 = concat(
+    {calls(R"T(
+#1 set value "Null"/64; #2 set value "1"/8; #3 set value "1"/8
+#5 set value 0; #4 set value 0; #6 set value 15
+#8 set value 0; #9 set value 1; #10 set value 0; #11 set value 1
+#19 set value 1; #13 set value 1; #15 set value 1; #16 set value 1; #7 set value 1
+#14 set value 0; #17 set value 0; #18 set value 0; #12 set value 0
+#10 get value int; #11 draw 2; #12 draw 2)T"),
+     kNamingWiring, calls("#10 set data &activeBool; #10 set event parentEffect"), kNullOpen, calls(R"T(
+#19 get value int; #13 get value int; #14 get value int; #15 get value int
+#16 get value int; #17 get value int; #18 get value int
+#1 get value text/64; #2 get value text/8; #3 get value text/8
+#4 get value int; #5 get value int; #6 get value int
+#8 get value int; #9 get value int; #10 get value int; #11 get value int; #7 get value int)T"),
+     kTeardown});
 
 // From build 1166 the panel has the radiosity box (#13) and, from 599, the alpha popup (#20), for
 // 25 controls. Before Parent gets its data and its event, its value is read once to set the
@@ -65,11 +84,21 @@
   EXPECT_EQ(joined(host.calls), joined(expected));
 }
 
+// Build 1166 itself already has the radiosity box, ahead of the other flags.
+TEST_F(PanelTest, NullRadiosityBoxStartsAtBuild1166) {
+  ASSERT_EQ(runNull(1166), 1);
+  EXPECT_EQ(host.control(13).label, "Unseen by Radiosity");
+  EXPECT_EQ(host.control(20).label, "Alpha Channel");
+  EXPECT_EQ(nullOptions.unseenByRadiosity, 1);
+}
+
 // Below build 599 the alpha channel is a check box, and below 1166 there is no
 // radiosity box.
 TEST_F(PanelTest, NullPanelCallSequenceBelowBuild599) {
   // Build 598 is below both thresholds: there is no radiosity box, and the alpha channel is the
   // last check box (#19), which shifts every later flag down by one.
+  // The radiosity flag starts out set, so that the check below sees it being cleared.
+  nullOptions.unseenByRadiosity = 1;
   ASSERT_EQ(runNull(598), 1);
   const Lines expected = concat({kNullHead, kNamingRow, calls(R"T(
 add #7 PopupControl [9 {Hidden|Verticle} 70] "Vis"
@@ -90,27 +119,48 @@
 #14 set y 137; #17 set y 137; #18 set y 159; #24 set y 182
 #8 set y 188; #7 set y 188; #6 set y 188; #10 set y 210; #11 set y 210; #12 set y 210
 #8 set w 93; #9 set w 93; #10 set w 93; #11 set w 93; #12 set w 93; #19 set w 150
-#13 set w 150; #14 set w 150; #15 set w 150; #16 set w 150; #17 set w 150; #18 set w 150
-#1 set value "Null"/64; #2 set value "1"/8; #3 set value "1"/8
-#5 set value 0; #4 set value 0; #6 set value 15
-#8 set value 0; #9 set value 1; #10 set value 0; #11 set value 1
-#19 set value 1; #13 set value 1; #15 set value 1; #16 set value 1; #7 set value 1
-#14 set value 0; #17 set value 0; #18 set value 0; #12 set value 0
-#10 get value int; #11 draw 2; #12 draw 2)T"),
-                                 kNamingWiring, calls("#10 set data &activeBool; #10 set event parentEffect"),
-                                 kNullOpen, calls(R"T(
-#19 get value int; #13 get value int; #14 get value int; #15 get value int
-#16 get value int; #17 get value int; #18 get value int
-#1 get value text/64; #2 get value text/8; #3 get value text/8
-#4 get value int; #5 get value int; #6 get value int
-#8 get value int; #9 get value int; #10 get value int; #11 get value int; #7 get value int)T"),
-                                 kTeardown});
+#13 set w 150; #14 set w 150; #15 set w 150; #16 set w 150; #17 set w 150; #18 set w 150)T"),
+                                 kNullTailBelow1166});
   // The read-back here has one flag read fewer than at 1500, and starts with the alpha check box.
   EXPECT_EQ(joined(host.calls), joined(expected));
   // Without the radiosity box the flag is cleared before the panel opens.
   EXPECT_EQ(nullOptions.unseenByRadiosity, 0);
   // The ticked alpha check box is read back as alphaMode 1.
   EXPECT_EQ(nullOptions.alphaMode, 1);
+}
+
+// From build 599 to 1165 the alpha channel is already the popup, while the radiosity box is still
+// missing. The popup is #19, like the check box before it, but sits at x 82 and gets no width.
+const Lines kNullRunFrom599To1165 = concat({kNullHead, kNamingRow, calls(R"T(
+add #7 PopupControl [9 {Hidden|Verticle} 70] "Vis"
+add #8 BoolControl [8] "item Active"; add #9 BoolControl [8] "after Select"
+add #10 BoolControl [8] "Parent (x)"; add #11 BoolControl [8] "local Zero"; add #12 BoolControl [8] "Hierarchy"
+add #13 BoolControl [8] "Unseen by Rays"; add #14 BoolControl [8] "Self Shadow"
+add #15 BoolControl [8] "Unseen by Camera"; add #16 BoolControl [8] "Unaffected by Fog"
+add #17 BoolControl [8] "Cast Shadow"; add #18 BoolControl [8] "Receive Shadow"
+add #19 PopupControl [9 {Use Surface Settings|Unaffected by Objects|Constant Black} 0] "Alpha Channel"
+add #20 BorderControl [19 311 0] ""; add #21 BorderControl [19 311 0] ""; add #22 BorderControl [19 311 0] ""
+add #23 BorderControl [19 311 0] ""; add #24 BorderControl [19 311 0] ""
+#7 set x 104; #11 set x 104; #6 set x 205; #12 set x 205
+#13 set x 5; #14 set x 5; #8 set x 5; #9 set x 5; #10 set x 5; #19 set x 82
+#15 set x 162; #16 set x 162; #17 set x 162; #18 set x 162
+#20 set x 3; #21 set x 3; #22 set x 3; #23 set x 3; #24 set x 3
+#9 set y 28; #19 set y 57; #20 set y 22; #21 set y 51; #22 set y 80
+#13 set y 86; #15 set y 86; #16 set y 108; #23 set y 131
+#14 set y 137; #17 set y 137; #18 set y 159; #24 set y 182
+#8 set y 188; #7 set y 188; #6 set y 188; #10 set y 210; #11 set y 210; #12 set y 210
+#8 set w 93; #9 set w 93; #10 set w 93; #11 set w 93; #12 set w 93
+#13 set w 150; #14 set w 150; #15 set w 150; #16 set w 150; #17 set w 150; #18 set w 150)T"),
+                                            kNullTailBelow1166});
+
+TEST_F(PanelTest, NullPanelCallSequenceAtBuild599) {
+  ASSERT_EQ(runNull(599), 1);
+  EXPECT_EQ(joined(host.calls), joined(kNullRunFrom599To1165));
+}
+
+TEST_F(PanelTest, NullPanelCallSequenceAtBuild1165) {
+  ASSERT_EQ(runNull(1165), 1);
+  EXPECT_EQ(joined(host.calls), joined(kNullRunFrom599To1165));
 }
 
 TEST_F(PanelTest, NullReadBackFillsRecordAndWord) {
@@ -171,6 +221,35 @@
   EXPECT_EQ(host.control("Hierarchy").value(), 0);
   // The name field opens with the name the previous run stored.
   EXPECT_EQ(host.control(kNameId).text, "Pivot");
+}
+
+TEST_F(PanelTest, NullRenderFlagsKeepTheirFieldsWithoutRadiosityBox) {
+  nullOptions.unseenByRadiosity = 1;
+  // With these two changes neighbouring flags always differ, so a shift by one field shows.
+  ASSERT_EQ(runNullWith(1165,
+                        [](FakePanelHost &h) {
+                          h.control("Unaffected by Fog").tags[LAYOUT_CTL_VALUE] = 0;
+                          h.control("Cast Shadow").tags[LAYOUT_CTL_VALUE] = 1;
+                        }),
+            1);
+  EXPECT_EQ(nullOptions.unseenByRadiosity, 0);
+  EXPECT_EQ(nullOptions.unseenByRays, 1);
+  EXPECT_EQ(nullOptions.selfShadow, 0);
+  EXPECT_EQ(nullOptions.unseenByCamera, 1);
+  EXPECT_EQ(nullOptions.unaffectedByFog, 0);
+  EXPECT_EQ(nullOptions.castShadow, 1);
+  EXPECT_EQ(nullOptions.receiveShadow, 0);
+}
+
+TEST_F(PanelTest, NullAlphaModeComesFromPopupOrCheckBox) {
+  // The popup's last entry gives a mode that the check box cannot.
+  ASSERT_EQ(runNullWith(599, [](FakePanelHost &h) { h.control("Alpha Channel").tags[LAYOUT_CTL_VALUE] = 2; }),
+            1);
+  EXPECT_EQ(nullOptions.alphaMode, 2);
+  ASSERT_EQ(runNullWith(
+                598, [](FakePanelHost &h) { h.control("Unseen by Alpha Channel").tags[LAYOUT_CTL_VALUE] = 0; }),
+            1);
+  EXPECT_EQ(nullOptions.alphaMode, 0);
 }
 
 TEST_F(PanelTest, NullHierarchyCountsOnlyUnderAParent) {
